Dates given as a day of the year or as an ISO week are read less carefully than dates with a month and a day. A day of the year without a year always lands in the reference year, so in early January day 365 is nearly a year ahead or rejected. An ISO week without a year finds no sensible date. Both should name the day closest to the reference, as yearless month-and-day dates do. ISO weeks should also be strict: reject week 53 in years that lack it and weekdays outside 1 to 7, and read a week without a weekday as its Monday.

The class already has a rule for a date without a year: withoutYear looks for the year that brings the date closest to limits_.reference. Only dates with a month and a day get that treatment. In read, the YearDay branch replaces a missing year with yearOf(limits_.reference) and stops there, and its comment says so openly. The IsoWeek branch does not look at kNoYear at all.

The year-day shortcut goes wrong around New Year. Take a reference of 2 January 2024 and a timestamp that says day 365 with no year. The present code calls dayOfYear(2024, 365), which is 30 December 2024, almost twelve months in the future. If the latest limit is close to the reference, as it probably is for log files, withinLimits then returns nothing. The day the writer meant is 31 December 2023, two days before the reference.

Day 366 has a second problem. With a reference in 2023, dayOfYear rejects day 366 because 2023 is a common year, and no other year is tried. The search in withoutYear already solves the same problem for 29 February, since it widens up to kMaxYearsApart years while nothing fits. Day 366 exists in exactly the years that have a 29 February, so the same bound of 8 years holds for it.

For an ISO week without a year, year is still kNoYear, which is -1, when dayOfWeek is called. The calendar accepts year -1, so the result is a day more than two thousand years ago, which any realistic limits reject. Whether any current form produces a week without a year still has to be checked, but the answer is wrong wherever one does, and it comes from the same missing search.

While I am in dayOfWeek, its range checks are too loose. It accepts week 53 for every year. 2023-W53-1 starts from Monday, 2 January 2023, adds 52 weeks and gives 1 January 2024, which is really 2024-W01-1. dayOfYear refuses the equivalent overflow, day 366 of a common year, so the two functions disagree about what a valid date is.

The weekday is not checked either. An absent IsoDay comes back from fields.get as -1, and the arithmetic simply uses it. 2024-W05 without a day therefore becomes 1 January plus 28 days minus 2 days, which is Saturday, 27 January 2024, a day outside the named week. Monday, 29 January is the sensible reading, because a week without a day most naturally stands for its start. Weekdays such as 0 or 8 also slide into a neighbouring week and should be refused.

The central step is to separate the nearest-year search from calendarDay. I move the loop into a function template in the unnamed namespace, closestToReference, which takes a callable that gives the day of the date in a given year, or nothing. withoutYear keeps its signature and passes a lambda around calendarDay. read passes lambdas around dayOfYear and dayOfWeek. A template fits better than a new private member, because the class declaration can then stay as it is.

An alternative is to convert a yearless day of the year to a month and a day and hand that to withoutYear. That is wrong, because the conversion depends on the year: day 60 is 29 February in a leap year and 1 March otherwise. The conversion has to happen anew for each candidate year, and the callable does exactly that. ISO weeks have the same property, since week 1 starts on a different date from year to year.

The stopping rule needs care. The present loop always tries distances 0 and 1 and then stops at the first distance that gives a hit. For week 53 that can pick the farther date, because 53-week years are often an odd number of years apart and the week lies at the end of the year. With a reference of 10 January 2018, 2020-W53 is found at distance 2 but is almost three years ahead, while 2015-W53 at distance 3 is about two years back. If the limits admit both, the present rule would settle on 2020.

So the search continues for one distance beyond the first hit. A day found at distance n is less than about n + 1 years away, and a day at distance n + 2 is more than n + 1 years away, so one extra round is enough. A hit at distance 0 still means that distances 0 and 1 are tried, which is the usual case, so the usual cost does not change.

Month-and-day dates keep their results under that rule. For an ordinary date, an extra round can only reach years on the far side of one already found. For 29 February, leap years are 4 or 8 years apart, so a hit at distance n on one side never has a counterpart at n + 1 on the other side. The strict comparison stays, and so does trying the earlier year first at each distance, so ties are still resolved as before.

For the week-53 check, I split out firstIsoMonday, which holds the arithmetic around 4 January that dayOfWeek does now. dayOfWeek then compares the Monday of the requested week with the first Monday of the next ISO year and refuses the week if it starts on that day or later. This needs no separate rule for which years have 53 weeks, and it covers absurd numbers such as week 60 with the same comparison. 2020-W53-1 still gives 28 December 2020, since the next ISO year starts on 4 January 2021.

In read, a small generic lambda, instantOf, decides between the two cases. With a known year it asks for the day in that year and applies withinLimits, which is what the year-day and ISO-week branches do today. Without a year it calls closestToReference, which applies the limits to each candidate. The month-and-day branch continues to go through dated. The parser only passes on evidence to confirm when there is some, and these branches still return none, so the learning of orders is not involved.

Callers will notice that some timestamps change. A yearless day 1 read late in December now becomes 1 January of the coming year if the limits allow it, and 2023-W53 is refused instead of being read as January 2024. Tests should pin day 365 with a reference of 2 January 2024, day 366 with a reference in 2023, and a yearless week on each side of New Year. They should also cover week 53 in 2020 and in 2023, weekdays 0 and 8, a week without a weekday, and the 2018 reference with limits wide enough for both candidates of week 53.

@@ -6,9 +6,12 @@
  * dated caches the last calendar day in the mutable lastDay_, so const reads still update it.
  * confirm raises counts in evidence_, which makes unambiguous dates steer later ambiguous ones
  * with the same kind of separator.
+ * A date without a year, whether it is a month and day, a day of the year or an ISO week, gets its
+ * year from closestToReference.
  */
 #include "timestamp/date_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -24,7 +27,8 @@
 constexpr int kNoYear = -1;
 // Short years from here on are in the 1900s, as in POSIX.
 constexpr int kFirstShortYearOf1900s = 69;
-// Two 29ths of February are at most this far apart, around a century without one.
+// Two 29ths of February are at most this far apart, around a century without one. The same holds
+// for day 366 of the year, and ISO week 53 comes back sooner.
 constexpr int kMaxYearsApart = 8;
 
 // For example, 23 becomes 2023, 68 becomes 2068, and 69 becomes 1969.
@@ -48,6 +52,38 @@
   return static_cast<int>(year_month_day(std::chrono::floor<days>(time)).year());
 }
 
+// The instant closest to the reference that a date without a year can name, or nothing if none is
+// within the limits. dayIn takes a year and returns the day of the date in that year, or nothing if
+// the year does not have it.
+template <typename DayIn>
+std::optional<sys_seconds> closestToReference(const DayIn& dayIn, const TimeInZone& time,
+                                              const TimeLimits& limits) {
+  const int referenceYear = yearOf(limits.reference);
+  const auto distance = [&](sys_seconds to) { return std::chrono::abs(to - limits.reference); };
+  std::optional<sys_seconds> closest;
+  const auto consider = [&](int year) {
+    const std::optional<local_days> day = dayIn(year);
+    if (!day) return;
+    const sys_seconds instant = time.on(*day);
+    if (!limits.contain(instant)) return;
+    // The comparison is strict, so of two equally distant instants the one considered first stays.
+    if (!closest || distance(instant) < distance(*closest)) closest = instant;
+  };
+  // Years are tried nearest first, and on equal distance the earlier year is tried first.
+  // Distances 0 and 1 are always tried, so with a reference in early January, "Dec 31" can fall in
+  // last year. Wider distances, up to 8 years, are tried while nothing fits. With reference year
+  // 2101, 29 February fails in 2100 and is found in 2104.
+  // The search goes one year beyond the first hit, since a day late in the year can be closer
+  // there. In January 2018, week 53 of 2015 is closer than week 53 of 2020.
+  int farthest = kMaxYearsApart;
+  for (int apart = 0; apart <= farthest; ++apart) {
+    consider(referenceYear - apart);
+    if (apart > 0) consider(referenceYear + apart);
+    if (closest) farthest = std::min(farthest, apart + 1);
+  }
+  return closest;
+}
+
 // Day 366 of a common year lands on 1 January of the next year, and the year check below rejects
 // it.
 std::optional<local_days> dayOfYear(int year, int day) {
@@ -58,14 +94,25 @@
   return date;
 }
 
-// The first week of a year is the one with its first Thursday.
-std::optional<local_days> dayOfWeek(int year, int week, int weekday) {
+// The Monday of ISO week 1. The first week of a year is the one with its first Thursday.
+std::optional<local_days> firstIsoMonday(int year) {
   // 4 January always lies in ISO week 1, and weekday subtraction is modular. For 2020, 4 January
   // is a Saturday, so going back 5 days gives Monday, 30 December 2019.
   const auto fourth = calendarDay(year, 1, 4);
-  if (!fourth || week < 1 || week > 53) return std::nullopt;
-  const auto monday = *fourth - (std::chrono::weekday(*fourth) - std::chrono::Monday);
-  return monday + days(7 * (week - 1) + weekday - 1);
+  if (!fourth) return std::nullopt;
+  return *fourth - (std::chrono::weekday(*fourth) - std::chrono::Monday);
+}
+
+// The weekday counts from 1 for Monday to 7 for Sunday.
+std::optional<local_days> dayOfWeek(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const auto first = firstIsoMonday(year);
+  const auto firstOfNext = firstIsoMonday(year + 1);
+  if (!first || !firstOfNext) return std::nullopt;
+  const local_days monday = *first + days(7 * (week - 1));
+  // Most years have 52 weeks. Week 53 of such a year would be week 1 of the next one.
+  if (monday >= *firstOfNext) return std::nullopt;
+  return monday + days(weekday - 1);
 }
 
 // Each kind of separator has its own evidence of the order.
@@ -104,26 +151,8 @@
 
 std::optional<sys_seconds> DateReader::withoutYear(int month, int day,
                                                    const TimeInZone& time) const {
-  // Years are tried nearest first, and on equal distance the earlier year is tried first.
-  // Distances 0 and 1 are always tried, so with a reference in early January, "Dec 31" can fall in
-  // last year. Wider distances, up to 8 years, are tried only while nothing fits. With reference
-  // year 2101, 29 February fails in 2100 and is found in 2104.
-  const int referenceYear = yearOf(limits_.reference);
-  std::optional<sys_seconds> closest;
-  const auto consider = [&](int year) {
-    const auto date = calendarDay(year, month, day);
-    if (!date) return;
-    const auto instant = time.on(*date);
-    const auto distance = [&](sys_seconds to) { return std::chrono::abs(to - limits_.reference); };
-    if (!limits_.contain(instant)) return;
-    // The comparison is strict, so of two equally distant instants the one considered first stays.
-    if (!closest || distance(instant) < distance(*closest)) closest = instant;
-  };
-  for (int apart = 0; apart <= kMaxYearsApart && (apart < 2 || !closest); ++apart) {
-    consider(referenceYear - apart);
-    if (apart > 0) consider(referenceYear + apart);
-  }
-  return closest;
+  const auto dayIn = [&](int year) { return calendarDay(year, month, day); };
+  return closestToReference(dayIn, time, limits_);
 }
 
 std::optional<DateReader::Date> DateReader::inSomeOrder(const TimestampFields& fields,
@@ -188,20 +217,28 @@
   int year = fields.get(TimestampField::Year);
   // A short year overrides the Year field.
   if (fields.has(TimestampField::ShortYear)) year = fullYear(fields.get(TimestampField::ShortYear));
-  std::optional<local_days> day;
+  // For the year-day and ISO-week paths. Like dated, it applies the limits and searches for the
+  // closest year if there is none.
+  const auto instantOf = [&](const auto& dayIn) -> std::optional<sys_seconds> {
+    if (year == kNoYear) return closestToReference(dayIn, time, limits_);
+    const std::optional<local_days> day = dayIn(year);
+    if (!day) return std::nullopt;
+    return withinLimits(time.on(*day));
+  };
   std::optional<sys_seconds> result;
   if (fields.has(TimestampField::YearDay)) {
-    // A day of the year without a year uses the reference year directly, without the nearest-year
-    // search.
-    day = dayOfYear(year == kNoYear ? yearOf(limits_.reference) : year,
-                    fields.get(TimestampField::YearDay));
+    // The month and day depend on the year: day 60 is 29 February or 1 March.
+    const int yearDay = fields.get(TimestampField::YearDay);
+    result = instantOf([&](int candidate) { return dayOfYear(candidate, yearDay); });
   } else if (fields.has(TimestampField::IsoWeek)) {
-    day = dayOfWeek(year, fields.get(TimestampField::IsoWeek), fields.get(TimestampField::IsoDay));
+    const int week = fields.get(TimestampField::IsoWeek);
+    // A week without a weekday stands for its Monday.
+    const int weekday =
+        fields.has(TimestampField::IsoDay) ? fields.get(TimestampField::IsoDay) : 1;
+    result = instantOf([&](int candidate) { return dayOfWeek(candidate, week, weekday); });
   } else {
     result = dated(year, fields.get(TimestampField::Month), fields.get(TimestampField::Day), time);
   }
-  // dated applies the limits by itself. Only the year-day and ISO-week paths need this check.
-  if (day) result = withinLimits(time.on(*day));
   if (!result) return std::nullopt;
   return Date{.time = *result, .evidence = std::nullopt};
 }
